The tests show a damaged AlarmCondition.dat being reported, but not a damaged record file. Please cover an alarm record file that ends inside its last record: the complete record before it must survive and the user must get one message box, because saved alarms are lost otherwise.

The last check at the end of the tests looks for "AlarmCondition.dat" in a message box, so the reporting of a broken file is pinned down for the conditions. The alarm records live in a file of their own, which CDlgAlarmMan reads with LoadAlarmRecords. The manager promises the same for both files: one that cannot be read is said in a message box, and what was read stays. If LoadAlarmRecords swallowed the archive exception, or dropped the records it had already read, no check in these lines would notice.

I want the damaged file to come from the manager itself instead of being spelled out by hand. Two records named "一" and "二" go through SaveAlarmRecords, and the file is then written back without its last byte. That way the test does not repeat the layout of the whole file, and it stays valid if a record's fields change. It relies on one point only, that the file ends with the second record. A record's stored form closes with its two-byte flags word, so the cut probably leaves one byte of that word, and the read runs out there. Cutting a single byte is the sharpest case, because everything else in the second record is intact and a careless reader could accept it.

For this input the present tests assert nothing. With the new test, a fresh manager has to end up with one record, its m_strCondition has to be "一", and boxes has to hold one entry. Checking the name as well as the count matters, since a count of one alone would also pass if the damaged record were kept and the good one lost. The saving manager still holds both records in memory, so the load has to happen in a second manager.

I check the number of boxes but not their text, because the declared behaviour does not say how the record file is named in the message. The bytes are asserted to be non-empty before the cut, so that a failed save stops the test there instead of making the length wrap around. CFile raises an exception if the file cannot be created, so writing the shortened copy needs no check of its own. The comment at the top lists what the tests cover, so it has to mention files that end early too.

@@ -1,6 +1,7 @@
 // The alarm's records and their files: the bytes of a condition and of a
 // record, the period the last condition read decides, stocks the host no
-// longer knows, the new mark of records and the options word.
+// longer knows, the new mark of records, the options word and files that
+// end early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -260,4 +261,25 @@
   EXPECT_NE(std::string::npos, boxes[0].find("AlarmCondition.dat"));
 }
 
+TEST_F(AlarmRecords, ARecordFileCutShortKeepsTheRecordBefore) {
+  CDlgAlarmMan manager;
+  for (const char* name : {"一", "二"}) {
+    manager.Records().push_back(std::make_unique<AlarmDisplayData>());
+    manager.Records().back()->m_strCondition = name;
+  }
+  manager.SaveAlarmRecords();
+  const std::string bytes = ReadFile(std::string(manager.RecordFile()));
+  ASSERT_FALSE(bytes.empty());
+  {
+    // Without its last byte the file ends inside the second record.
+    CFile file(manager.RecordFile(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size() - 1));
+  }
+  CDlgAlarmMan reader;
+  reader.LoadAlarmRecords();
+  ASSERT_EQ(1u, reader.Records().size());
+  EXPECT_EQ("一", std::string(reader.Records()[0]->m_strCondition));
+  EXPECT_EQ(1u, boxes.size());
+}
+
 }  // namespace
